When the sound head tests fail on an MP3 head whose painted length is unknown, or on a file that should be read as an unknown format, the failure does not say which of the looped inputs broke. Make those failures name the input, so the cause is clear from the test output.

Two loops in these tests run several inputs through the same assertions without saying which input is being checked. The first goes over no_count and no_lame and expects a rate of 22050 and a painted() of -1 from both. The second goes over four byte vectors (wave, mp2, the head made from reserved, and an empty one) and expects SoundFormat::unknown and a rate of 0. A failed EXPECT_EQ reports the line, the expression text and the values, and here the expression is only h.painted() or read_sound_head(b).rate, which is the same on every pass.

Suppose read_sound_head starts accepting a tag from an encoder it should not trust, and painted() returns 50171 for no_lame. Today the output says that h.painted() is 50171 where -1 was expected, and apart from the value it would read identically if no_count were the culprit. With a label streamed into the assertion, the same failure also carries "another encoder's tag", while the other input would carry "no frame count". Likewise, a rate of 22050 instead of 0 in the second loop could come from the Layer II frame or the reserved rate index, and the label settles which.

I pair each input with a short description in a local Case struct and stream that description into both assertions of the loop. Printing a loop index would be shorter, but a reader would then have to count through the initializer list, and the number would change meaning whenever a case is inserted. Splitting the loops into separate assertions would give distinct line numbers, but it would repeat the same two checks for each input. Dumping the bytes themselves would bury the useful part, and the empty file would print nothing helpful.

The inputs, their order and the expected values stay as they are, so the checks are exactly as strict as before. The labels show up only when an assertion fails, and a passing run prints nothing new. The check on plain after the first loop stands on its own line with a single input, so its line number already identifies it and it needs no label. No new test is needed, because only the failure text of existing assertions changes.

@@ -109,10 +109,14 @@
     no_count.flags = 0xE;
     Mp3 no_lame;
     no_lame.encoder = "GOGO-3.13";
-    for (const Mp3& m : {no_count, no_lame}) {
-        const SoundHead h = read_sound_head(mp3_file(m));
-        EXPECT_EQ(h.rate, 22050);
-        EXPECT_EQ(h.painted(), -1);
+    struct Case {
+        Mp3 file;
+        const char* what;
+    };
+    for (const Case& c : {Case{no_count, "no frame count"}, Case{no_lame, "another encoder's tag"}}) {
+        const SoundHead h = read_sound_head(mp3_file(c.file));
+        EXPECT_EQ(h.rate, 22050) << c.what;
+        EXPECT_EQ(h.painted(), -1) << c.what;
     }
     Bytes plain = mp3_file(Mp3{});
     plain[4 + 9] = 'X';  // no "Info" where the audio starts: a frame of sound
@@ -132,9 +136,14 @@
     mp2[1] = static_cast<std::uint8_t>(mp2[1] ^ 0x06);  // Layer II
     Mp3 reserved;
     reserved.rate_index = 3;
-    for (const Bytes& b : {wave, mp2, mp3_file(reserved), Bytes{}}) {
-        EXPECT_EQ(read_sound_head(b).format, SoundFormat::unknown);
-        EXPECT_EQ(read_sound_head(b).rate, 0);
+    struct Case {
+        Bytes file;
+        const char* what;
+    };
+    for (const Case& c : {Case{wave, "a wave file"}, Case{mp2, "an MPEG Layer II frame"},
+                          Case{mp3_file(reserved), "the reserved rate index"}, Case{Bytes{}, "an empty file"}}) {
+        EXPECT_EQ(read_sound_head(c.file).format, SoundFormat::unknown) << c.what;
+        EXPECT_EQ(read_sound_head(c.file).rate, 0) << c.what;
     }
 }
 
